When an alarm's own music can't be heard, the alarm falls back to the favourite tracks and then to the one album heard last. That album is often the alarm's own, and a new library has neither, so the person sleeps on.

An alarm should have more to fall back on: several albums heard lately, favourite albums, and the newest in the library. It should not repeat favourites or a whole album that has just failed, and should still try favourites if the heard albums can't be read. The search should begin nothing further after ten minutes, once the alarm is changed or removed, or at shutdown.

An alarm has one job, which is to make a sound at its time. `play_something` already accepts that the chosen music may fail, and it then goes through a list called `others`. The list is very short, though: it holds `kFavourites`, and then whatever `albums_heard({0, 1})` returns, which is one album at most. If neither is heard, the failure text comes back and the device stays silent.

The one heard album is a weaker fallback than it looks. `albums_heard` returns the last heard first, and a daily alarm on an album probably puts that very album at the top every morning. If its files become unplayable overnight, for example because a disk is away while the library still knows its tracks, the alarm fails, the favourites are tried, and then the same album is tried again under its id. The same waste occurs when the alarm is set to `favourites:tracks`, because the list begins with that entry whatever `alarm.what` is.

A second gap is a library that is new or little used. Without favourites and without heard albums there is nothing to fall back on, although the library may hold hundreds of albums. A third is the `catch` around `albums_heard`: a `DatabaseError` there returns at once, before even the favourites have been tried, although they are already in the list.

The library already offers what is needed. `Library::favourite_albums` takes a page just as `albums_heard` does, and `LibraryView::albums` can order by `added`, with the newest first. I take three of each kind. One of each would again depend on a single album, while a long list would only prolong a morning on which the device itself is the problem.

The order matters to people who rely on the present behaviour, so new candidates come behind the old ones. Favourite tracks stay first and the album heard last stays next, unless it is what has just failed. After these come the other heard albums, then favourite albums, then the newest. An alarm that finds a working fallback in the favourites today finds the same one afterwards. The text "; something else was played" also stays as it is, because it is kept with the alarm and shown to people.

To recognise the alarm's own album I can't compare strings alone. What an alarm keeps may name an album by a file path, since ids change when the library is made anew, while a fallback is written as `album:` and an id. So I select `alarm.what` once more and look at the tracks. An album is passed over if each selected item is a library track with that album's id and there are at least `track_count` of them.

The count is there for alarms on a single track. If track 5 of album 12 is broken, the other tracks of album 12 may play perfectly well, and today the album would be tried if it was heard last. With one selected item and a `track_count` of 10, the comparison is false and the album remains a candidate. An empty selection, as when the music is no longer known, rules out no album that has tracks.

Take an alarm on the whole of album 12, with ten tracks, where the albums heard last are 12, 7 and 3. Today `others` becomes `favourites:tracks` and `album:12`, so with no favourites the only real fallback is the album that has just failed. With the new list it is `favourites:tracks`, `album:7`, `album:3`, followed by favourite albums and the newest ones that are not in the list yet, and album 7 wakes the person if it plays.

Now take a new library with no favourites and nothing heard, an alarm on a track that can't be played, and 40, 41 and 42 as the newest albums. Today `others` holds only `favourites:tracks`; that attempt gives a failure, and `play_something` returns the first failure unchanged. With the new list `album:40` is tried next, and if it is heard the result is the same failure with "; something else was played" behind it.

A longer list needs a limit on time. One silent attempt can wait for `kSoundPatience`, which is 100 seconds, and handing over the queue comes on top of that. Ten candidates could therefore keep a thread busy for well over a quarter of an hour, and music that begins so late helps nobody. I stop beginning new attempts 600 seconds after the alarm's own music has failed. The limit is checked before an attempt and does not cut off one that is under way. Ten minutes should still leave ample room for the two fallbacks that exist today.

The longer search also makes the check for a wanted alarm more important. At present `is_still_wanted` is asked once, before the first fallback, so somebody who turns the alarm off during that attempt could still get the next one. I move the check into the loop, under `m_house.mutex`, and let go of the lock before `play`, which takes it itself. The same place checks `is_closed`, since shutdown waits for ringing threads and must not wait for a whole list of albums.

For database errors I collect the candidates in a helper that returns what it has when a `DatabaseError` comes. The favourites are put in first, so they survive a failure in any later query. `play` turns its own `DatabaseError` into a failure text, so trying favourites against an unreadable library does no harm: it fails as well, and the alarm's first failure is what comes back.

I considered falling back to the whole library in one selection, but `select` has no such wording and refuses more than 20,000 tracks. I also considered adding the extra albums only when the heard ones are empty. That would be smaller, but it would leave the daily alarm with its own album as the last resort. Free functions are enough for gathering candidates, as they need only the `Library`, so the class keeps its interface.

Tests should pin down the order of attempts with a device that refuses chosen albums, including that an album present in two groups is tried once. They should cover an alarm on a whole album that was also heard last, an alarm on one track of such an album, an alarm on the favourites, and a library where nothing was heard yet. Two more should change the alarm and close the house during a fallback, and check that no further attempt begins. The ten minutes are measured by the steady clock, so a direct test of that limit would be slow, and I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Rings alarms on devices. One thread, run, looks under m_house.mutex for alarms that are due,
  * starts a thread in m_ringing for each, and waits on m_timer until the next due time or a
- * wake_up. Each ringing thread waits for its device, plays the alarm or a fallback, and notes the
- * outcome in the store. It then hands its own std::thread to m_over for run to join. set, remove
+ * wake_up. Each ringing thread waits for its device, plays the alarm or, where that is not heard,
+ * the first of several fallbacks that is, and notes the outcome in the store. It then hands its
+ * own std::thread to m_over for run to join. set, remove
  * and describe take the same mutex from other threads. After close, run ends only once no alarm is
  * ringing.
  */
@@ -32,6 +33,12 @@
 // The device gives up a while before.
 constexpr seconds kSoundPatience{100};
 constexpr char kFavourites[] = "favourites:tracks";
+// Where an alarm needs something else to play: how many of the albums heard last, of the favourite
+// ones and of the newest ones it may try.
+constexpr int64_t kAlbumsOfEach = 3;
+// After this long no further one of them is begun, as each may take kSoundPatience to turn out
+// silent.
+constexpr seconds kElsePatience{600};
 
 int64_t seconds_since_boot() {
     timespec up{};
@@ -46,6 +53,25 @@
 // What is replaced can be put back only then; a channel comes back a moment after a restart.
 bool is_queue_known(const Device& device) {
     return device.owner != Owner::us || (device.link != nullptr && device.state.has_queue());
+}
+
+// The selection is the whole album and nothing else. One track of it is not: others may play.
+bool is_all_of(const Album& album, const Selection& selection) {
+    return std::cmp_greater_equal(selection.items.size(), album.track_count) &&
+           std::ranges::all_of(selection.items, [&](const Playable& item) {
+               return item.track && item.track->album_id == album.id;
+           });
+}
+
+// Without those that are there already, and without the one that was meant in the first place.
+void add_albums(std::vector<std::string>* others, const std::vector<Album>& albums,
+                const Selection& meant) {
+    for (const Album& album : albums) {
+        std::string other = "album:" + std::to_string(album.id);
+        if (!is_all_of(album, meant) && std::ranges::find(*others, other) == others->end()) {
+            others->push_back(std::move(other));
+        }
+    }
 }
 
 JsonPtr describe_days(unsigned days) {
@@ -80,6 +106,25 @@
         add(object.get(), "in_ms", (*due - now) * 1000);
     }
     return object;
+}
+
+// What an alarm may play in the place of `what`, in the order in which it is to be tried.
+std::vector<std::string> others_than(const std::string& what, Library& library) {
+    std::vector<std::string> others;
+    if (what != kFavourites) {
+        others.emplace_back(kFavourites);
+    }
+    const LibraryView::Page first{0, kAlbumsOfEach};
+    try {
+        const Selection meant = library.select(what);
+        add_albums(&others, library.albums_heard(first), meant);
+        add_albums(&others, library.favourite_albums(first), meant);
+        add_albums(&others, library.view().albums(first, {.order = LibraryView::Order::added}),
+                   meant);
+    } catch (const DatabaseError&) {
+        // What was found before is still worth a try.
+    }
+    return others;
 }
 
 }  // namespace
@@ -307,28 +352,27 @@
     }
 }
 
-// Who wants to be woken is: by something else that is known to be there, if need be.
+// Who wants to be woken is: by something else of the library, if need be.
 std::string Alarms::play_something(const Alarm& alarm) {
     std::string failure = play(alarm, alarm.what);
-    {
-        const std::scoped_lock lock(m_house.mutex);
-        if (failure.empty() || !is_still_wanted(alarm)) {
-            return failure;
-        }
-    }
-    // Tried in order, favourites first and then what albums_heard({0, 1}) gives. any_of stops at
-    // the first that is heard.
-    std::vector<std::string> others{kFavourites};
-    try {
-        for (const Album& album : m_library.albums_heard({0, 1})) {
-            others.push_back("album:" + std::to_string(album.id));
-        }
-    } catch (const DatabaseError&) {
+    if (failure.empty()) {
         return failure;
     }
-    const bool is_something_heard = std::ranges::any_of(
-        others, [&](const std::string& other) { return play(alarm, other).empty(); });
-    return failure + (is_something_heard ? "; something else was played" : "");
+    const auto latest = Clock::now() + kElsePatience;
+    for (const std::string& other : others_than(alarm.what, m_library)) {
+        {
+            // Asked before each one, as the one before may have taken minutes. The lock is let go
+            // for play, which takes it itself.
+            const std::scoped_lock lock(m_house.mutex);
+            if (m_house.is_closed || Clock::now() >= latest || !is_still_wanted(alarm)) {
+                return failure;
+            }
+        }
+        if (play(alarm, other).empty()) {
+            return failure + "; something else was played";
+        }
+    }
+    return failure;
 }
 
 // Empty: it is heard.
